Several calculation table commands can end without the result the user expects, and nothing says why. CalcIntersectionPoint leaves row 2 empty when the lines have no finite crossing. CalcParallelLine does nothing when its two rows do not fit in the grid. CalcLinearIntersection keeps a meaningless angle when the base is longer than both distances together. ReduceBaseline drops points that do not fit, or converts none when TbPoint is not open. Please record a warning in the log for these outcomes, with the values needed to understand them. Table contents, messages to the user and the order of work must stay as they are.

These four commands share one weakness: some of their branches give up on the result without leaving a trace. In CalcIntersectionPoint the three cells of row 2 are written only if X, Y and H of the crossing are all finite, and otherwise the row stays empty. In CalcParallelLine the size check is followed by a bare return. To the user, both look as if the command had not worked, and whoever investigates has no input values to start from.

CalcLinearIntersection is the more misleading case. The angle is calculated only when b is not greater than the sum of the absolute distances. Take b = 10, d1 = 3 and d2 = 4: the test 10 <= 7 fails, the calculation is skipped, and row 1 keeps its starting angle of 30. The table then shows an ordinary-looking point that cannot lie at the second distance. With the new lines the same input gives the same table, but a warning now records the base 10, the distances 3 and 4, the angle left in row 1 and the texts of the first six boxes.

I want the log rather than new message boxes. A call to Prompt::message would put a modal question into commands that run through today, which changes what users see and what the existing tests of these commands meet. Correcting the outcome, for example by emptying the angle when no triangle exists, would also be a change of results and deserves its own decision. Qt's categorized logging fits because the file already works with Qt types throughout, and a category named vlm.calc lets these messages be filtered separately. I use the warning level because the user is not told about any of these outcomes.

The values need some care. QDebug prints a double with six significant digits by default, which is too coarse for coordinates and can make a base look equal to the sum it exceeds. I therefore log the base and the distances through full, which the file already uses for cell texts, and the points as the box texts themselves. Since those texts use a comma as the decimal separator, the small helper boxTexts joins them with a semicolon. The crossing is streamed as plain doubles, because there the useful information is which of the three coordinates is infinite or not a number.

Two conditions are turned round so that the warning comes first and the existing calculation becomes the else branch. For the crossing, the new test is true when any coordinate is not finite, which is the exact opposite of the old one. For the base I write !(b <= reach) instead of b > reach. The two differ when b is not a number: the old comparison is false then and skips the calculation, and the negated form keeps that path.

In CalcParallelLine the boundary stays where it is. With a grid of 100 rows and r = 98, the check compares 100 >= 100 and the command returns. Today that is silent; now the warning names rows 99 and 100 and the grid size before the same return. With r = 97 the check is false, and nothing is logged.

ReduceBaseline has two outcomes to record. After the walk over TbPoint, eof is still false only if points were left when the grid ended, so that is where the warning belongs, with row - 2 as the number of points written. It has to come before locate, which moves the cursor and would make eof useless as evidence. I do not report how many points are missing, because recordCount may ask the server, and a diagnostic should not add a query. When TbPoint is not open, a new else branch says that no points were converted.

A test can install a message handler with qInstallMessageHandler and pin down one warning for each of these outcomes, along with unchanged cells. The opposite cases matter too: a base exactly equal to the sum of the distances, and a list of points that exactly fills the grid, should log nothing from these lines. The second case holds because the last next reaches eof before the check.

@@ -11,6 +11,8 @@
 #include "platform/dataset/DatasetField.h"
 #include "platform/dialogs/Prompt.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace VlmTypes;
@@ -18,6 +20,17 @@
 using CalcText::strict;
 
 namespace {
+// Outcomes of the computations that the user is not told about.
+Q_LOGGING_CATEGORY(lcCalc, "vlm.calc")
+
+// The texts of the first count boxes for the log, apart by ";" since "," is the decimal separator.
+QString boxTexts(const std::array<QString, CalcTableCommands::BoxCount>& boxes, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << boxes[size_t(i)];
+    return texts.join(QStringLiteral("; "));
+}
+
 const QString kImpossible = QStringLiteral("Вычисление невозможно при заданных значениях !");
 
 // A stand-in entry of PickedHits while a command clears the table, so that
@@ -111,9 +124,12 @@
         Geometry::IntersectSegments(3, a1.X, a1.Y, a1.H, a2.X, a2.Y, a2.H, b1x, b1y, 0, b2x, b2y, 0,
                                     Geometry::Db::RecalcSettingsFromSettings().Precision);
     clearKeepingBoxes();
-    // Without a finite crossing, row 2 simply stays empty after the clearing. Row 1 is left to the
-    // station, so results start at row 2.
-    if (std::isfinite(x.Point.X) && std::isfinite(x.Point.Y) && std::isfinite(x.Point.H)) {
+    // Without a finite crossing, row 2 stays empty after the clearing and only the log tells of it.
+    // Row 1 is left to the station, so results start at row 2.
+    if (!std::isfinite(x.Point.X) || !std::isfinite(x.Point.Y) || !std::isfinite(x.Point.H)) {
+        qCWarning(lcCalc) << "CalcIntersectionPoint: no finite crossing, got" << x.Point.X << x.Point.Y
+                          << x.Point.H << "for boxes" << boxTexts(Boxes, BoxCount);
+    } else {
         const Precision::PrecisionSettings p = Geometry::Db::RecalcSettingsFromSettings().Precision;
         cell(2, 6) = Precision::RoundByPrecisionText(x.Point.X, Precision::Coordinates, 0, p);
         cell(2, 7) = Precision::RoundByPrecisionText(x.Point.Y, Precision::Coordinates, 0, p);
@@ -133,8 +149,11 @@
     const Vertex s1 = boxPoint(0, true), t1 = boxPoint(1, true), s2 = boxPoint(2, true);
     const int r = CurrentRow;
     // Two rows below the current one are needed; when they don't both fit, nothing is written.
-    if (r + 2 >= int(Host.StringGrid1.size()))
-        return;
+    if (r + 2 >= int(Host.StringGrid1.size())) {
+        qCWarning(lcCalc) << "CalcParallelLine: rows" << r + 1 << "and" << r + 2
+                          << "do not both fit in a grid of" << int(Host.StringGrid1.size()) << "rows";
+        return;
+    }
     cell(r + 1, 6) = Boxes[6];
     cell(r + 1, 7) = Boxes[7];
     cell(r + 1, 8) = Boxes[8];
@@ -184,7 +203,14 @@
     const double x1 = strict(cell(1, 6)), y1 = strict(cell(1, 7)), x2 = strict(cell(1, 9)),
                  y2 = strict(cell(1, 10));
     const double b = std::hypot(x1 - x2, y1 - y2);
-    if (b <= std::fabs(d1) + std::fabs(d2)) {
+    const double reach = std::fabs(d1) + std::fabs(d2);
+    // A base longer than both distances together leaves no triangle. Row 1 then keeps its starting
+    // angle of 30, so the point computed from it is not at the second distance; only the log tells.
+    if (!(b <= reach)) {
+        qCWarning(lcCalc) << "CalcLinearIntersection: the base" << full(b) << "is longer than the distances"
+                          << full(d1) << "and" << full(d2) << "together, row 1 keeps the angle" << cell(1, 2)
+                          << "for boxes" << boxTexts(Boxes, 6);
+    } else {
         // This is the law of cosines with its sign turned round, which is why the angle is 180
         // minus the arc. With b = 5, d1 = 3 and d2 = 4, k = (16 - 25 - 9) / 30 = -0.6, the arc is
         // 126.87 and the angle 53.13. With d1 = -3, k is 0.6 and the cell gets -126.87.
@@ -253,8 +279,15 @@
             cell(row, 12) = points->fieldByName(QStringLiteral("Number")).displayText();
             cell(row, 13) = points->fieldByName(QStringLiteral("Name")).AsString();
         }
+        // Rows from 2 to the end of the grid take one point each. Whether points are left over has to
+        // be asked before locate moves the cursor.
+        if (!points->eof())
+            qCWarning(lcCalc) << "ReduceBaseline: the grid is full after" << row - 2
+                              << "points, the rest of TbPoint is left out";
         if (!current.isNull())
             points->locate(QStringLiteral("ID_Point"), current);
+    } else {
+        qCWarning(lcCalc) << "ReduceBaseline: TbPoint is not open, no points are converted";
     }
     RedrawTableOverlay();
     Doc.RecalcParcelMeasures();
